The benchmark scripts can time a sector bend only in its plainest form. The bend entry takes a length, an angle and a rigidity, so its pole-face angles and its gradient always stay at zero. A line tracked element by element can hold drifts and quadrupoles but no bend, so an arc cell cannot be compared with what a lattice costs. Let the scripts track a bend with given pole-face angles and K1, both by itself and as part of such a line. The existing entries must keep their signatures and results, because the scripts load them by name.

The bend entry, `sbend_element`, builds `SBend b(L, angle, P_over_Q)`, sets the step count and tracks the beam. The `SBend` constructor also takes `E1` and `E2`, which default to zero, and the class has a `set_K1` setter for a gradient. No argument of the entry reaches any of these. A benchmark through it therefore measures a pure sector bend, and the pole-face kicks and the combined-function map are never exercised with nonzero values.

The line has a related gap. `line_append` decides between two types from `K1`: a nonzero value gives a `Quadrupole`, and zero gives a `Drift`. The purpose of the line is to show what a lattice does less its rows, and many real lattices contain bends. A script that wants to time an arc cell today has to leave the bend out or put a drift in its place, and neither is the same work.

I add new entries and leave the argument lists of the present ones alone. These functions are `extern "C"` and are loaded through ctypes, where nothing checks a call against the definition. If `sbend_element` gained three doubles, a script passing the present five arguments would still call it, and the missing values would be undefined. The same holds for adding an angle to `line_append`. A separate `sbend_full_element` and a separate `line_append_sbend` avoid that risk.

Both new entries need the same construction: the five-argument constructor followed by `set_K1`. I put it in one helper, `make_sbend`, in an unnamed namespace ahead of the `extern "C"` block, so that it is not exported. It returns a `std::shared_ptr<SBend>` because the line stores shared pointers to `Element`, and the single-element entry can use the same pointer without copying the bend. `sbend_element` then becomes a call of `sbend_full_element` with zeros for the faces and the gradient, which leaves one body that tracks a bend.

That forwarding must not change what `sbend_element` gives. The constructor's defaults for `E1` and `E2` are 0.0, the same values I pass. `set_K1(0.0)` stores `K1 = 0` and `K1L = 0 * length`, which is zero for any finite length, and both members start at zero anyway. The bend that reaches `track_beam` therefore has the same parameters as before. The only extra cost is one heap allocation per call, which should be negligible beside tracking a bunch of useful size.

As an example, take `L` = 0.5 m, `angle` = 0.1 rad and P/Q = 100 MeV/c, for a magnet whose faces are both at 0.05 rad and whose `K1` is -0.5 1/m^2. Under the present lines only the first three values can be given, so the bend has h = 0.2 1/m with `E1`, `E2` and `K1` all zero. With `sbend_full_element` the curvature is still 0.2 1/m, but `E1` and `E2` are 0.05 and `K1L` is -0.25 1/m. In a line, `line_append(line, 0.5, 100, 0)` gives a drift of 0.5 m, while `line_append_sbend` with the values above puts the bend itself there.

Two edge cases deserve attention. For a bend of length 0, `set_K1` gives `K1L` = 0, so a thin bend gets no gradient kick from this argument; the comment on the helper says so. A `K1` that is not finite is refused by the setter with an exception, just as the constructors already refuse bad lengths and rigidities. The C entries do not catch such exceptions today, and I keep that convention.

A check from the scripts should pin three things. `sbend_element` and `sbend_full_element` with zero faces and zero `K1` should give identical `beam_rows`. A line holding a single bend should give the same rows as `sbend_full_element` with one step and the same arguments, since an element in the line keeps its default step count of one. Finally, nonzero faces should change the slopes of particles that enter off axis, which shows that the values really reach the element.

@@ -15,6 +15,18 @@
 #include "elements/magnets/quadrupole.hpp"
 #include "elements/magnets/sbend.hpp"
 #include "elements/rf/rf_fieldmap_1d.hpp"
+
+namespace {
+
+// L m along the arc, angle rad, P/Q MeV/c, pole faces E1 and E2 rad,
+// K1 1/m^2 over the length (a thin bend, L 0, has no gradient from it)
+std::shared_ptr<SBend> make_sbend(double L, double angle, double P_over_Q, double E1, double E2, double K1) {
+    auto b = std::make_shared<SBend>(L, angle, P_over_Q, E1, E2);
+    b->set_K1(K1);
+    return b;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -70,11 +82,20 @@
     q.track_beam(*static_cast<Beam *>(beam), false);
 }
 
-// L m along the arc, angle rad, P/Q MeV/c
+// L m along the arc, angle rad, P/Q MeV/c, pole faces E1 and E2 rad and
+// K1 1/m^2: a combined-function bend with its edge kicks
+void sbend_full_element(void *beam, double L, double angle, double P_over_Q, double E1, double E2, double K1,
+                        size_t nsteps) {
+    const auto b = make_sbend(L, angle, P_over_Q, E1, E2, K1);
+    b->set_nsteps(nsteps);
+    b->track_beam(*static_cast<Beam *>(beam), false);
+}
+
+// The same without pole-face angles or gradient. An entry of its own: ctypes
+// checks no signature, so more arguments here would break the scripts that
+// pass these five.
 void sbend_element(void *beam, double L, double angle, double P_over_Q, size_t nsteps) {
-    SBend b(L, angle, P_over_Q);
-    b.set_nsteps(nsteps);
-    b.track_beam(*static_cast<Beam *>(beam), false);
+    sbend_full_element(beam, L, angle, P_over_Q, 0.0, 0.0, 0.0, nsteps);
 }
 
 // L m through uniform static fields E (V/m) and B (T), cut into nsteps
@@ -115,9 +136,9 @@
 
 void drift_bunch(void *beam, double L) { (*static_cast<Beam *>(beam))[0].drift(L); }
 
-// A line of drifts and quadrupoles passed element by element, each by its own
-// tracking alone: what a lattice does less its rows (and frame changes,
-// which elements in their nominal places skip).
+// A line of drifts, quadrupoles and sector bends passed element by element,
+// each by its own tracking alone: what a lattice does less its rows (and
+// frame changes, which elements in their nominal places skip).
 void *line_new() { return new std::vector<std::shared_ptr<Element>>; }
 void line_delete(void *line) { delete static_cast<std::vector<std::shared_ptr<Element>> *>(line); }
 // L m; a quadrupole of K1 1/m^2 at P/Q MeV/c when K1 is not 0, else a drift
@@ -127,6 +148,12 @@
         elements.push_back(std::make_shared<Quadrupole>(L, P_over_Q, K1));
     else
         elements.push_back(std::make_shared<Drift>(L));
+}
+// A sector bend, its arguments as those of sbend_full_element; in one step,
+// as the line's other elements
+void line_append_sbend(void *line, double L, double angle, double P_over_Q, double E1, double E2, double K1) {
+    auto &elements = *static_cast<std::vector<std::shared_ptr<Element>> *>(line);
+    elements.push_back(make_sbend(L, angle, P_over_Q, E1, E2, K1));
 }
 void line_track(const void *line, void *beam) {
     for (const auto &e : *static_cast<const std::vector<std::shared_ptr<Element>> *>(line))
